When the app's other half answers a network or video-availability request with its "Value" written as the integer 1 or the text "true" instead of a boolean, the game takes the answer as false. An online player is then told the network is not connected and is never offered the video. Please have both replies understood when the flag comes as a boolean, as 0 or 1, or as the text "true", "false", "1" or "0" in any letter case. Any other value under "Value" should still count as false, and replies that are not maps should behave as they do today.

Both replies that carry a yes or no, `getNetworkStatus` and `videoAdStatus`, read it with `value.boolAt("Value")`. `engine::Value` is deliberately strict: a value of another type than the one asked for reads as the empty value, which is false for a boolean, and the mismatch is logged. That rule suits data files, but here the value comes from the other side of the bridge. The bridge describes its outgoing parameters as texts, integers and booleans, so a host that answers in the same vocabulary can plausibly write a flag in any of the three.

The cost is highest in `getNetworkStatus`. Take a reply map with "Value" set to the text "true". Today `boolAt` returns false, `isNetworkAvailable_` becomes false, the message box with `kOfflineMessage` appears and the function returns before it reaches `showWatchVideoDialog`. A later tap on a locked variant starts a new network check, and the same form of answer leads to the same message, so an online player stays locked out. In `videoAdStatus` the same reply merely leaves `videoAdAvailable_` false, which is quieter but equally wrong.

The obvious alternative is to loosen `boolAt` itself. I reject that because its contract says that nothing converts except an integer read as a real, and every catalogue and settings read probably relies on it. A typo in a data file should keep reading as false and keep being logged. The leniency belongs where the foreign answers arrive, so I put a small reader, `flagOf`, in this file's anonymous namespace and let both replies use it.

I keep the accepted forms narrow. An integer counts only when it is 0 or 1, and a text counts only when it is "true", "1", "false" or "0". Treating every non-zero integer as true would turn an error code such as 2 or -1 into "online", which is a worse guess than false. The same caution applies to other words: I would rather have an unexpected word reported as a wrong type than invent a meaning for it. Letter case is the one thing I ignore in texts, since platforms differ in how they print a boolean and "True" cannot sensibly mean anything else.

Everything that `flagOf` does not recognise falls through to `reply.boolAt(kFlagKey)`. This keeps one definition of the remaining cases: a real boolean reads as itself, a missing key reads as false, and a value of an unsupported type reads as false and is logged by `engine::Value` under its usual rule. I do not need a second fallback or a message of my own. For the recognised integers and texts the wrong-type log line no longer appears, which is right, because they are no longer wrong.

With the text "true", `flagOf` finds the matching entry in `kFlagTexts` and returns true. `isNetworkAvailable_` becomes true, the message box is skipped and the dialog is offered if there is a `dialogHelper_`. With the integer 2, the integer test fails, the text test does not apply, and `boolAt` gives false as it does now, so the player still gets the offline message. With the text "FALSE" the result is false before and after; the only difference is that it is now a recognised answer.

A reply that is not a map needs care. `getNetworkStatus` has a separate branch for it that counts as offline yet still offers the video, and its comment says this is kept on purpose. It would be tempting to accept a bare `true` as well, but that would alter a behaviour the code explicitly preserves. So `flagOf` is called only inside the `isMap` branch, and `videoAdStatus` keeps its own `isMap` check in front of the call.

The comment in that branch speaks of an "unreadable reply". Once the file has its own notion of which flags can be read, this wording becomes ambiguous: a map whose "Value" is some unknown word is also unreadable, yet it takes the other path and shows the message box. I reword the comment to say that it concerns a reply that is not a map.

The comparison needs `std::equal` with both ends of both ranges, so that texts of different length simply compare unequal and an empty text matches nothing. `std::tolower` must receive an `unsigned char` value, because a negative `char` from a non-ASCII reply would be undefined behaviour; the lambda takes its parameters in that type for this reason. The standard headers for these and for `std::string_view` are included directly.

Tests should pin down a map reply with the integer 1 and one with the text "True": each should leave the network available and open the dialog without a message box. The integers 0 and 2, the text "false" and an unknown word should each give offline and the message. The availability reply deserves the same true and false pairs. A non-map reply should still leave the network marked offline while offering the video.

@@ -1,4 +1,8 @@
 #include "game/bridge/VideoAd.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/app/Platform.h"
 #include "engine/base/Log.h"
@@ -14,6 +18,21 @@
 constexpr const char* kOfflineMessage =
     "Network not connected! Please connect to internet and try again!";
 
+// Where a yes-or-no reply carries its answer.
+constexpr const char* kFlagKey = "Value";
+
+// The texts a reply may write its flag as, in any letter case.
+struct FlagText {
+    std::string_view text;
+    bool flag;
+};
+constexpr FlagText kFlagTexts[] = {
+    {"true", true},
+    {"1", true},
+    {"false", false},
+    {"0", false},
+};
+
 engine::Bridge& bridge() {
     return engine::Context::current().bridge();
 }
@@ -21,6 +40,29 @@
 void sendExpectingReply(const char* method, const char* replyName) {
     engine::Value::Map params{{"to_be_called", engine::Value(replyName)}};
     bridge().send(method, engine::Value(std::move(params)));
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The flag of a reply map. The other half may write it as a boolean, as 0 or 1, or as one of
+// kFlagTexts; anything else is no flag and reads as false.
+bool flagOf(const engine::Value& reply) {
+    const engine::Value& flag = reply.at(kFlagKey);
+    if (flag.type() == engine::Value::Type::Integer) {
+        const auto number = flag.asInt();
+        if (number == 0 || number == 1) return number == 1;
+    } else if (flag.type() == engine::Value::Type::String) {
+        for (const FlagText& known : kFlagTexts) {
+            if (equalIgnoringCase(flag.asString(), known.text)) return known.flag;
+        }
+    }
+    // A boolean, a missing flag, or a value of no known form, which boolAt logs.
+    return reply.boolAt(kFlagKey);
 }
 
 }  // namespace
@@ -67,14 +109,14 @@
 
 void VideoAd::getNetworkStatus(engine::Node* /*target*/, const engine::Value& value) {
     if (value.isMap()) {
-        isNetworkAvailable_ = value.boolAt("Value");
+        isNetworkAvailable_ = flagOf(value);
         if (!isNetworkAvailable_) {
             engine::Context::current().platform().showMessageBox(kOfflineMessage, "");
             return;
         }
     } else {
-        // Kept as the other half has always been answered: an unreadable reply counts as
-        // offline (so the next tap asks again) and still offers the video.
+        // Kept as the other half has always been answered: a reply that is not a map counts
+        // as offline (so the next tap asks again) and still offers the video.
         isNetworkAvailable_ = false;
     }
     if (dialogHelper_) {
@@ -99,7 +141,7 @@
 }
 
 void VideoAd::videoAdStatus(engine::Node* /*target*/, const engine::Value& value) {
-    videoAdAvailable_ = value.isMap() && value.boolAt("Value");
+    videoAdAvailable_ = value.isMap() && flagOf(value);
 }
 
 void VideoAd::onExit() {
